The sequencer event tests check what DeliverSequencerEvent sends to the sink, but they hardly check what it returns. The only result they check is false, for event types that are ignored. When an event does reach the sink, the returned bool is thrown away, so a function that always answered false would still pass. The tests should require true for notes, controllers of every kind, the two panic controllers and pitch bend, including bends that have to be limited, and also when the rack itself is the sink. A failure should identify the event concerned.

DeliverSequencerEvent has two outcomes that a caller can observe: the calls it makes on the sink, and the bool it returns. The header describes that bool in one line: true when the event reached the sink. The tests cover the first outcome thoroughly. The Deliver helper feeds a list of events to a tRecordingSink and hands back the recorded lines, and the cases compare those lines with exact text.

The second outcome is covered on one side only. OtherEventTypesIgnored expects false for types such as program change, SysEx and clock. The loop in Deliver discards the result, and so do the four direct calls in the panic test. Nothing in these places ever expects true, so a version that returned false for every event would satisfy all of them.

Take a single pitch bend on channel 0 with value 0. The sink records "ctl 0 -1 8192", and the present test compares only that text. If the function recorded the line and then returned false, the test would still pass. With the result checked, the same event fails an EXPECT_TRUE, and the message gives the event's position in the list, 0, and its type number.

The natural place for the general check is Deliver, because the recorded cases already go through it. After each event I compare the number of lines in the sink with the number before it. If the number grew, the event evidently reached the sink, and the result must be true. This ties the expectation to what the sink saw, so the cases need no second list of expected answers next to the expected lines. tRecordingSink::Events returns a copy under a lock, which costs nothing that matters for lists this short.

An alternative is to make Deliver return the answers together with the lines. That would change every comparison that uses it and make the cases harder to read, for little gain. EXPECT_TRUE is allowed in a function that returns a value, unlike the ASSERT macros, so the check fits in the helper and Deliver keeps its signature and its return value.

The helper says nothing about an event that leaves no line. The present list includes parameter numbers 1000 and 65535, which produce no line. The header's wording suggests that the answer for them is false, but it says "true when" and does not spell out the opposite for a controller type with an unusable number. That should be checked against the implementation before a test demands it, so I make no claim about it. For event types that are ignored altogether, false is already expected explicitly.

The check in Deliver is conditional, so it would stay quiet if an event produced no line at all. The comparison of the lines would catch that, but I also want direct cases that state the answer without a condition. For notes, I go through channels 0 to 15 and send a note on, a note on with velocity 0 and a note off for key 60. Each must be answered with true. On channel 3 the sink must gain "on 3 60 100", "off 3 60" and "off 3 60", because velocity 0 counts as a note off.

For controllers, I use the four event types that the header lists: 7-bit, 14-bit, registered and non-registered parameters. Each carries number 7 and then number 10, both on channel 8. I choose value 0 deliberately. A 14-bit value is reduced to its upper seven bits while a 7-bit value is not, and 0 comes out as 0 either way, so one expectation, "ctl 8 7 0" and "pan 8 0", holds for all four types. Numbers 120 and 123 take a different route, since they switch off the channel's notes instead of setting a value. I therefore check them separately, with the plain controller type only, and expect "all-off 8" twice.

Pitch bend deserves a case at its limits, because an event whose value was altered is where someone might be tempted to report failure. The present test already sends 20000 and expects 16383. I add -20000, which must become 0 because the header limits values to MIDI's range and puts the bottom of the bend range at 0. Both events must be answered with true, since the sink receives them after limiting.

In the test of ignored types, every event carries channel 0, number 10 and value 64. After the loop has shown that nothing was recorded, I send the same three values as an ordinary controller event to the same sink. It must be answered with true and leave exactly "pan 0 64". This shows that the type alone decided the earlier refusals, and that the sink and the payload were perfectly usable.

In the panic test the sink is a real rack holding two clarinets, and the measurements are peaks of rendered sound. If one of its four events were refused, the present test would probably fail much later, on a level that says little about the cause. Wrapping the calls in EXPECT_TRUE puts the failure on the event itself. The order of events and rendering stays as it is, so the measured levels are not affected. I use EXPECT and not ASSERT because the later levels are still worth seeing after a refused event.

The messages need some care, because several checks run inside loops. A SCOPED_TRACE names the channel or the event type there, and the remaining loops stream the number or value into the message. No new header is required: std::string and std::size_t are already used here, and everything else comes from GoogleTest or from declarations the tests already rely on. All the new expectations rest on the header's contract and on results that the present cases already pin down, so they should hold for the function as it stands.

@@ -35,9 +35,21 @@
     return event;
 }
 
+// The lines the events leave in a recording sink. Each event that leaves one there must also
+// have been answered with true.
 Events Deliver(std::initializer_list<snd_seq_event_t> events) {
     tRecordingSink sink;
-    for (const snd_seq_event_t& event : events) DeliverSequencerEvent(event, sink);
+    std::size_t lines = 0;
+    int index = 0;
+    for (const snd_seq_event_t& event : events) {
+        const bool reached = DeliverSequencerEvent(event, sink);
+        const std::size_t after = sink.Events().size();
+        if (after > lines) {
+            EXPECT_TRUE(reached) << "event " << index << " of type " << int(event.type);
+        }
+        lines = after;
+        ++index;
+    }
     return sink.Events();
 }
 
@@ -49,6 +61,22 @@
                        NoteEvent(SND_SEQ_EVENT_NOTEON, 15, 127, 127),
                        NoteEvent(SND_SEQ_EVENT_NOTEOFF, 15, 127, 64)}),
               (Events{"on 0 60 100", "off 0 60", "on 15 127 127", "off 15 127"}));
+}
+
+TEST(SequencerEvent, NotesAnsweredWithTrueOnEveryChannel) {
+    tRecordingSink sink;
+    Events expected;
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::string at = std::to_string(channel);
+        SCOPED_TRACE("channel " + at);
+        EXPECT_TRUE(DeliverSequencerEvent(NoteEvent(SND_SEQ_EVENT_NOTEON, channel, 60, 100), sink));
+        EXPECT_TRUE(DeliverSequencerEvent(NoteEvent(SND_SEQ_EVENT_NOTEON, channel, 60, 0), sink));
+        EXPECT_TRUE(DeliverSequencerEvent(NoteEvent(SND_SEQ_EVENT_NOTEOFF, channel, 60, 64), sink));
+        expected.push_back("on " + at + " 60 100");
+        expected.push_back("off " + at + " 60");
+        expected.push_back("off " + at + " 60");
+        EXPECT_EQ(sink.Events(), expected);
+    }
 }
 
 TEST(SequencerEvent, ControllersOfEveryKindAndPan) {
@@ -72,12 +100,39 @@
               (Events{"ctl 1 7 127", "ctl 4 0 1", "ctl 6 1 127", "ctl 6 2 0", "ctl 6 3 127"}));
 }
 
+TEST(SequencerEvent, ControllersOfEveryKindAnsweredWithTrue) {
+    // Value 0 is the same in seven bits and in fourteen, so every kind leaves the same lines.
+    for (snd_seq_event_type_t type : {SND_SEQ_EVENT_CONTROLLER, SND_SEQ_EVENT_CONTROL14,
+                                      SND_SEQ_EVENT_REGPARAM, SND_SEQ_EVENT_NONREGPARAM}) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        tRecordingSink sink;
+        EXPECT_TRUE(DeliverSequencerEvent(ControlEvent(type, 8, 7, 0), sink));
+        EXPECT_TRUE(DeliverSequencerEvent(ControlEvent(type, 8, 10, 0), sink));
+        EXPECT_EQ(sink.Events(), (Events{"ctl 8 7 0", "pan 8 0"}));
+    }
+    // The panic controllers set no value, but they reach the sink as well.
+    tRecordingSink sink;
+    for (unsigned number : {120u, 123u}) {
+        EXPECT_TRUE(
+            DeliverSequencerEvent(ControlEvent(SND_SEQ_EVENT_CONTROLLER, 8, number, 0), sink))
+            << number;
+    }
+    EXPECT_EQ(sink.Events(), (Events{"all-off 8", "all-off 8"}));
+}
+
 TEST(SequencerEvent, PitchBendCentredAt8192) {
     EXPECT_EQ(Deliver({ControlEvent(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0),
                        ControlEvent(SND_SEQ_EVENT_PITCHBEND, 9, 0, -8192),
                        ControlEvent(SND_SEQ_EVENT_PITCHBEND, 9, 0, 8191),
                        ControlEvent(SND_SEQ_EVENT_PITCHBEND, 9, 0, 20000)}),
               (Events{"ctl 0 -1 8192", "ctl 9 -1 0", "ctl 9 -1 16383", "ctl 9 -1 16383"}));
+    // A bend limited at either end still reaches the sink, so the answer is true.
+    tRecordingSink sink;
+    for (int value : {-20000, 20000}) {
+        EXPECT_TRUE(DeliverSequencerEvent(ControlEvent(SND_SEQ_EVENT_PITCHBEND, 9, 0, value), sink))
+            << value;
+    }
+    EXPECT_EQ(sink.Events(), (Events{"ctl 9 -1 0", "ctl 9 -1 16383"}));
 }
 
 TEST(SequencerEvent, OtherEventTypesIgnored) {
@@ -89,6 +144,9 @@
         EXPECT_FALSE(DeliverSequencerEvent(ControlEvent(type, 0, 10, 64), sink)) << int(type);
     }
     EXPECT_TRUE(sink.Events().empty());
+    // The same channel, number and value do reach the sink under a controller's type.
+    EXPECT_TRUE(DeliverSequencerEvent(ControlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 10, 64), sink));
+    EXPECT_EQ(sink.Events(), (Events{"pan 0 64"}));
 }
 
 // A keyboard's panic from the sequencer: two clarinets, on channels 1 and 2, each holding a
@@ -117,15 +175,16 @@
         }
         return peak; // of the last blocks: the caller measures what is left at the end
     };
-    DeliverSequencerEvent(NoteEvent(SND_SEQ_EVENT_NOTEON, 0, 57, 100), rack);
+    // The rack is a sink like any other: each event is answered with true.
+    EXPECT_TRUE(DeliverSequencerEvent(NoteEvent(SND_SEQ_EVENT_NOTEON, 0, 57, 100), rack));
     seconds(0.5);
     const double both = seconds(0.1);
-    DeliverSequencerEvent(NoteEvent(SND_SEQ_EVENT_NOTEON, 1, 64, 100), rack);
+    EXPECT_TRUE(DeliverSequencerEvent(NoteEvent(SND_SEQ_EVENT_NOTEON, 1, 64, 100), rack));
     seconds(0.5);
-    DeliverSequencerEvent(ControlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 123, 0), rack);
+    EXPECT_TRUE(DeliverSequencerEvent(ControlEvent(SND_SEQ_EVENT_CONTROLLER, 0, 123, 0), rack));
     seconds(2.0);
     const double second = seconds(0.1);
-    DeliverSequencerEvent(ControlEvent(SND_SEQ_EVENT_CONTROLLER, 1, 120, 0), rack);
+    EXPECT_TRUE(DeliverSequencerEvent(ControlEvent(SND_SEQ_EVENT_CONTROLLER, 1, 120, 0), rack));
     seconds(2.0);
     const double none = seconds(0.1);
     EXPECT_GT(both, 0.01);
